The BinCarromRound tests that set a disc rolling into a pocket spell out the geometry by hand each time. Each works out which side of the pocket to start on and which way to move, passes four loose vectors in a fixed order, and repeats the same seed literal. Two tests also build the same won round separately. A swapped vector or a wrong sign would be easy to miss. Please make these set-ups say directly which pocket a disc heads for, from how far and how fast, without changing any board, motion or check.

The probe's Roll takes the round and then four engine::Vec2 arguments: the master's position, its velocity, the target's position and the target's velocity. It sets shot_ and copies each vector into the matching member. All four have the same type, so the compiler accepts them in any order. A call that swaps a position with a velocity still builds and simply sets up a different scenario, which a reader can only notice by counting arguments.

The calls add a second difficulty. To send a disc into a pocket, a test fetches the pocket's centre, moves away from it along y, and then gives a velocity pointing back. For a pocket on the top edge the offset is subtracted and the velocity is positive; for one on the bottom edge the offset is added and the velocity is negative. Both signs follow from the pocket's index, yet each test has to get them right for itself.

The claim test and the cancel test go further and repeat a whole scenario. Both start from seed 20261101, rest the master at (0, -100), place the target 10 units short of pocket 2 at 100 units a second, and advance by one second. Only the claim test explains why the master sits there. If that set-up ever needs to change, both copies have to be found and changed together.

I want a disc to be one value, so I give the probe a nested Disc with a position and a velocity, and Roll takes one Disc for the master and one for the target. Nesting it inside BinCarromRoundProbe keeps a name as general as Disc out of the kv namespace, where another file could probably define its own. The two discs can still be swapped with each other, but a position can no longer be mistaken for a velocity across the argument list.

The geometry goes into one helper, HeadedForPocket, which takes the round, the pocket's index, a distance and a speed. It picks an outward sign of 1 for pockets 0 to 2 and -1 for the rest, subtracts the signed distance from the pocket's y, and uses the signed speed as the y velocity. That split matches the comment in the recorded-board test, which puts pockets 0 to 2 along the top edge and 3 to 5 along the bottom.

Take the scratch test as an example. Pocket 3 lies at y = -180, since the board's HalfHeight is 180. Today the master starts at pocket3 plus (0, 60), so at y = -120, with velocity (0, -300). HeadedForPocket(round, 3, 60, 300) computes -180 - (-60), which is also -120, and a y velocity of -300. These are small whole numbers that a float holds exactly, so the state is identical and not merely close.

The target in the same test checks the other sign. Pocket 0 is at (-274, 180), and the present code starts the disc 20 below it, at (-274, 160), moving at (0, 400). The helper subtracts 20 and keeps the speed positive, so it yields the same position and velocity. The x coordinate only has zero subtracted from it, so it does not change either.

For the repeated win I add WonRound, which takes the pocket's index, builds the round, rolls the discs, advances one second and returns the round by value. BinCarromRound holds plain values and arrays, so returning it is safe. GoogleTest's ASSERT macros need a function that returns void, so the helper cannot assert the win itself. The ASSERT_TRUE on Won() therefore stays in both tests, where a failure also names the test that depends on it.

I considered a fixture class with the round as a member, but it does not suit these tests. Two of them build a fresh round on every pass of a loop, and the cancel test uses a second round with a different seed. Free functions in the anonymous namespace fit that better. I also considered moving the Advance call into HeadedForPocket, but the scenarios advance by different amounts, and in the time-limit test the clock is set between Roll and Advance.

The time-limit test needs a little care because its target depends on the case. The present code has two conditional expressions, one for the position and one for the velocity, and both must test the same flag. With Disc there is a single choice: a disc headed for pocket 1 from 10 units away at 300, or a disc at rest at (-200, -100). The resting disc has an empty velocity, which Vec2 initialises to zero, just as the present 0.0f does. The master still starts at the origin moving at (600, 0).

The literal 20261101 appears in each of these scenarios and twice in the recorded-board test. I name it kRecordedSeed, so it is clear that the scenarios share the board which that test writes out. The other seeds in the cancel test and elsewhere serve their own purposes, so I leave them alone. The Seed() check in the recorded-board test uses the constant too, and it still compares against the same number that was given to the constructor.

No expectation changes, and no new case is needed, because the existing assertions already pin what the helpers must produce. A wrong sign for the bottom edge would start the master beyond the board's edge in both scratch tests, and a wrong sign for the top edge would start the target beyond the board's edge. Only this test code uses the new Roll signature, since the header merely declares BinCarromRoundProbe as a friend. The rules class itself needs no change.

@@ -20,15 +20,19 @@
 
 // Places the discs of a round mid-roll, for the outcomes a real flick reaches only rarely.
 struct BinCarromRoundProbe {
+    struct Disc {
+        engine::Vec2 position;
+        engine::Vec2 velocity;
+    };
+
     // Stands in for Shoot: with the shot flag set, Advance will move the discs. The clock is left
     // alone, so a fresh round still starts from zero.
-    static void Roll(BinCarromRound& r, engine::Vec2 master, engine::Vec2 masterVelocity,
-                     engine::Vec2 target, engine::Vec2 targetVelocity) {
+    static void Roll(BinCarromRound& r, const Disc& master, const Disc& target) {
         r.shot_ = true;
-        r.master_ = master;
-        r.masterVelocity_ = masterVelocity;
-        r.target_ = target;
-        r.targetVelocity_ = targetVelocity;
+        r.master_ = master.position;
+        r.masterVelocity_ = master.velocity;
+        r.target_ = target.position;
+        r.targetVelocity_ = target.velocity;
     }
     // Moves the clock close to the time limit without simulating the seconds before it.
     static void SetElapsed(BinCarromRound& r, double elapsed) { r.elapsed_ = elapsed; }
@@ -39,9 +43,29 @@
 using engine::Vec2;
 using Probe = BinCarromRoundProbe;
 
+// RecordedSeedGivesItsBoard writes out the board of this seed, and the rounds set up through the
+// probe are played on it.
+constexpr std::int32_t kRecordedSeed = 20261101;
+
+// A disc `distance` units short of a pocket and rolling straight at it. Pockets 0 to 2 lie on the
+// top edge, so a disc heads up for them and down for 3 to 5.
+Probe::Disc HeadedForPocket(const BinCarromRound& round, int pocket, float distance, float speed) {
+    const float outward = pocket < 3 ? 1.0f : -1.0f;
+    return {round.Pocket(pocket) - Vec2{0.0f, outward * distance}, {0.0f, outward * speed}};
+}
+
+// The master rests away from the pockets, so the round ends as a win once the target has dropped
+// into `pocket`. ASSERT needs a void function, so the callers assert the win themselves.
+BinCarromRound WonRound(int pocket) {
+    BinCarromRound round(kRecordedSeed);
+    Probe::Roll(round, {{0.0f, -100.0f}, {}}, HeadedForPocket(round, pocket, 10.0f, 100.0f));
+    round.Advance(1.0);
+    return round;
+}
+
 // The board of one recorded seed: a change of generator or of the order of draws shows here.
 TEST(BinCarromRoundTest, RecordedSeedGivesItsBoard) {
-    const BinCarromRound round(20261101);
+    const BinCarromRound round(kRecordedSeed);
     // Pockets 0 to 2 run along the top edge and 3 to 5 along the bottom. Their x strays from -260,
     // 0 and 260: the first lies at -274, 14 to the left.
     const std::int32_t products[] = {1, 2, 3, 5, 0, 4};
@@ -53,7 +77,7 @@
     }
     EXPECT_NEAR(round.Target().x, 104.35974f, 1e-3f);
     EXPECT_NEAR(round.Target().y, 103.41438f, 1e-3f);
-    EXPECT_EQ(round.Seed(), 20261101);
+    EXPECT_EQ(round.Seed(), kRecordedSeed);
 }
 
 TEST(BinCarromRoundTest, EverySeedDealsAFairBoard) {
@@ -158,12 +182,10 @@
 }
 
 TEST(BinCarromRoundTest, TargetInThenMasterInIsAScratch) {
-    BinCarromRound round(20261101);
-    const Vec2 pocket0 = round.Pocket(0);
-    const Vec2 pocket3 = round.Pocket(3);
+    BinCarromRound round(kRecordedSeed);
     // The target drops at once; the master reaches the bottom pocket a little later.
-    Probe::Roll(round, pocket3 + Vec2{0.0f, 60.0f}, {0.0f, -300.0f}, pocket0 - Vec2{0.0f, 20.0f},
-                {0.0f, 400.0f});
+    Probe::Roll(round, HeadedForPocket(round, 3, 60.0f, 300.0f),
+                HeadedForPocket(round, 0, 20.0f, 400.0f));
     round.Advance(1.0);
     // The target's pocket stays recorded, yet the master's later fall takes the win and the reward
     // away.
@@ -177,13 +199,11 @@
 }
 
 TEST(BinCarromRoundTest, BothFallingOnOneStepIsAScratch) {
-    BinCarromRound round(20261101);
-    const Vec2 p0 = round.Pocket(0);
-    const Vec2 p3 = round.Pocket(3);
+    BinCarromRound round(kRecordedSeed);
     // Both discs start 33 units from their pockets and cover about 2 in one step, so they come
     // within reach together.
-    Probe::Roll(round, p3 + Vec2{0.0f, 33.0f}, {0.0f, -240.0f}, p0 - Vec2{0.0f, 33.0f},
-                {0.0f, 240.0f});
+    Probe::Roll(round, HeadedForPocket(round, 3, 33.0f, 240.0f),
+                HeadedForPocket(round, 0, 33.0f, 240.0f));
     round.Advance(BinCarromRound::Step);
     EXPECT_TRUE(round.Scratched());
     EXPECT_EQ(round.TargetPocket(), -1) << "the master's fall is judged first";
@@ -197,11 +217,10 @@
         bool won;
     } cases[] = {{true, true}, {false, false}};
     for (const Case& c : cases) {
-        BinCarromRound round(20261101);
-        const Vec2 pocket = round.Pocket(1);
-        Probe::Roll(round, {0.0f, 0.0f}, {600.0f, 0.0f},
-                    c.targetIn ? pocket - Vec2{0.0f, 10.0f} : Vec2{-200.0f, -100.0f},
-                    {0.0f, c.targetIn ? 300.0f : 0.0f});
+        BinCarromRound round(kRecordedSeed);
+        Probe::Roll(round, {{0.0f, 0.0f}, {600.0f, 0.0f}},
+                    c.targetIn ? HeadedForPocket(round, 1, 10.0f, 300.0f)
+                               : Probe::Disc{{-200.0f, -100.0f}, {}});
         // Two and a half steps before the limit: two steps leave the round open and the third
         // crosses it. The half step keeps rounding from deciding which step ends the round.
         Probe::SetElapsed(round, 12.0 - 2.5 * BinCarromRound::Step);
@@ -217,12 +236,7 @@
 
 TEST(BinCarromRoundTest, ClaimTakesWhatTheBagAcceptsOnce) {
     for (const bool full : {false, true}) {
-        BinCarromRound round(20261101);
-        const Vec2 pocket = round.Pocket(2);
-        // The master rests away from the pockets, so the round ends as a win once the target has
-        // dropped.
-        Probe::Roll(round, {0.0f, -100.0f}, {}, pocket - Vec2{0.0f, 10.0f}, {0.0f, 100.0f});
-        round.Advance(1.0);
+        BinCarromRound round = WonRound(2);
         ASSERT_TRUE(round.Won());
         const auto& product = ScrapCatalog::Products()[static_cast<std::size_t>(round.Product(2))];
         PlayerInventoryData bag;
@@ -247,9 +261,7 @@
     EXPECT_TRUE(early.Cancelled());
     EXPECT_FALSE(early.Shoot());
 
-    BinCarromRound done(20261101);
-    Probe::Roll(done, {0.0f, -100.0f}, {}, done.Pocket(2) - Vec2{0.0f, 10.0f}, {0.0f, 100.0f});
-    done.Advance(1.0);
+    BinCarromRound done = WonRound(2);
     ASSERT_TRUE(done.Won());
     // A finished round keeps its outcome: a late Cancel must not turn a win into a cancelled
     // round.
